The text helper tests check Unicode white space only through trimming both ends and the blank check. Nothing here calls the start-only and end-only trims or the code point test, and nothing walks text line by line, though the header offers all of these. A one-sided trim that touched the wrong end, or a line walk that dropped an inner empty line, would go unnoticed. Please pin down the white space range boundaries, the result of each one-sided trim, and the documented line rules: empty pieces, the last piece, carriage returns and stopping early.

The header comment of this test file says what it covers: UTF-8 validation and lossy decoding, trimming from both ends, and unsigned decimals. The common/text.hpp header declares more than that. It has is_white_space for a single code point, trim_white_space_start and trim_white_space_end for one end each, and the for_each_line template. None of these is called directly in the tests today, so their documented behaviour rests on the comments alone.

The gap matters most for the one-sided trims. The current loop compares only trim_white_space(c.in) with c.out. For the row whose input is a space, the byte FF and another space, it expects just the byte FF. That says nothing about which function removed which space. If trim_white_space does not share its code with the one-sided versions, they could be wrong while this row still passes. If it does share the code, a mistake that swaps the two ends would still cancel out, because the combined result is the same.

Two kinds of check are therefore needed for the trims. The first reuses the existing table: applying the start trim and the end trim one after the other, in either order, must give the same c.out as trim_white_space. This costs two expectations in the loop and runs the one-sided functions on every row, including the invalid byte and the empty string. For the FF row, the end trim first leaves a space and FF, and the start trim then leaves FF. In the other order, the intermediate value is FF and a space, and the result is again FF.

Composition alone cannot detect swapped ends, so the second kind of check has to look at one end at a time. I use a padded string with a tab and U+00A0 in front, "x y" in the middle, and U+3000 and a space behind. The start trim must return "x y" with U+3000 and the space still attached. The end trim must return the tab, U+00A0 and "x y". Today neither value is asserted anywhere. An invalid byte gets the same treatment: FF followed by a space must survive the start trim unchanged, and a space followed by FF must survive the end trim.

I considered adding start and end columns to the existing table instead. That would put the one-sided answers beside the two-sided one, but every row would have to change, and half of the new values would only repeat the input or the output. A short separate test with mixed ASCII and multi-byte padding says the same thing more clearly, and the existing rows stay as they are.

The code point test deserves direct calls because trimming can only show the property through encoded strings. With is_white_space I can name code points as numbers and probe both sides of a boundary. U+2000, U+2005 and U+200A must be accepted, while U+1FFF and U+200B must not. Likewise U+2028 and U+2029 are inside, and U+2027 and U+202A are outside. I also include U+001F, which sits just below the ordinary space and is a control character without the White_Space property. A failure prints the code point as an integer, since a char32_t is awkward to stream.

For for_each_line, the comment in the header gives precise rules and the template body follows them. It looks for a line feed, visits what stands before it, and stops once the remaining text is empty. So "a\n" yields one line, "a", and not a second empty one. A lone "\n" yields one empty line, because the piece before the line feed is visited even when it is empty. The text "a\n\nb" yields "a", an empty line and "b". Empty text yields nothing at all. These are the cases where a rewritten splitter would most easily drift, so I want each of them in a table.

Carriage returns belong in that table too. The header leaves them on the line and makes callers that accept CRLF trim them. The input "a\r\nb\r\n" must therefore give "a\r" and "b\r". If the helper ever began to strip them itself, that would be a change of contract, and the test should make it visible.

The template also has a second branch: a visitor that returns bool can stop the walk by returning false. A void lambda never reaches that branch, so the table cannot cover it. I add one walk over "a\nb\nc" whose visitor records the line and then returns false on "b". The recorded lines must be "a" and "b", which shows that the stopping line is itself visited and that "c" is not.

The remaining adjustments are small. The new tests use std::vector and std::string_view directly, so I include those headers along with <string> instead of relying on what common/text.hpp brings in. The comment at the top has to mention one-sided trimming and line walking, or it would understate the file. I leave trim_ascii_white_space out, because its declaration does not say which characters it removes, and a test should not invent that set. No helper changes behaviour, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers. It covers UTF-8 validation and lossy decoding, trimming of Unicode
- * White_Space from both ends of a string, and strict reading of unsigned decimals up to a maximum
- * given by the caller.
+ * White_Space from one or both ends of a string, strict reading of unsigned decimals up to a
+ * maximum given by the caller, and walking a text line by line.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmak::text {
 namespace {
@@ -37,6 +41,15 @@
   }
 }
 
+TEST(WhiteSpace, KnowsTheEdgesOfItsRanges) {
+  const char32_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                             0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t outside[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x1FFF,
+                              0x200B, 0x2027, 0x202A, 0x3001};
+  for (const auto cp : inside) EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  for (const auto cp : outside) EXPECT_FALSE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(WhiteSpace, TrimsTheUnicodeSetFromBothEnds) {
   struct Case {
     std::string in;
@@ -56,9 +69,22 @@
       {"", ""},
       {" \xFF ", "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    // The one-sided trims add up to the same result in either order.
+    EXPECT_EQ(trim_white_space_start(trim_white_space_end(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_white_space_end(trim_white_space_start(c.in)), c.out) << c.in;
+  }
   EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(WhiteSpace, TrimsOneEndAndKeepsTheOther) {
+  const std::string padded = "\t\xC2\xA0x y\xE3\x80\x80 ";  // U+00A0 before, U+3000 after
+  EXPECT_EQ(trim_white_space_start(padded), "x y\xE3\x80\x80 ");
+  EXPECT_EQ(trim_white_space_end(padded), "\t\xC2\xA0x y");
+  EXPECT_EQ(trim_white_space_start("\xFF "), "\xFF ");
+  EXPECT_EQ(trim_white_space_end(" \xFF"), " \xFF");
 }
 
 TEST(UnsignedDecimal, ReadsOnlyPlainDigits) {
@@ -88,5 +114,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << c.text;
 }
 
+TEST(Lines, VisitsThePiecesBetweenLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // An empty piece counts unless it is the last one, and a carriage return stays on its line.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\r\n", {"a\r", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    for_each_line(c.text, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, c.lines) << c.text;
+  }
+
+  // A visitor that returns false stops the walk after the line it was given.
+  std::vector<std::string> seen;
+  for_each_line("a\nb\nc", [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tolmak::text
